Some of the modem dial tests can pass on something other than the dial they are about. The check of the dial command accepts a line left by an earlier round, and a second report of an outcome shows up only in the next round, under the wrong case. The test that destroys a dialling control and the test that replaces a running dial do not establish that the dial is still running at that point. Each of these checks should rest on its own dial, so that a failure is noticed and points to the right case.

The loop in EveryAnswerOfTheModemBecomesItsResult compares terminal.ModemCommands().last() with "ATZD5551234" after every outcome. All rounds dial the same number, and the simulator probably keeps its command lines from one round to the next. From the second round on, the last line is therefore already right before ModemDial is called. The check only tells something in the first round, and there last() is called on an empty list if the modem got nothing, which is undefined behaviour in a test that should simply fail.

Suppose the NoCarrier round reported 3 without writing anything to the line. With the present check, last() still returns the line of the Busy round and the comparison succeeds. If I note the number of command lines before the dial, which is 1 at that point, and compare only what follows, the result is an empty list instead of one holding "ATZD5551234", and the round fails. A correct round adds one line and passes. This also holds if SetModem were to empty the list, because I take the number after Use has run.

The pause for late reports has a related weakness, because it runs once, after the loop. A signal posted to the interface thread is delivered only while the event loop runs, so a second report of 7 from the Busy round would arrive during the wait of the NoCarrier round. There it ends the wait at once, and the list holds 7 where 3 is expected. The test fails, but it blames NoCarrier. With the 300 ms pause inside the loop, the Busy round itself ends with two 7s and fails under its own trace. The last round keeps its pause and now compares the code as well as the count.

AControlThatGoesWhileDiallingJoinsItsDialThread builds a second control and never calls SetDialTiming on it. How long that dial would run if nobody ended it thus depends on the control's default. The timer that follows is meant to show that the destructor ends the dial instead of sitting it out, and that only means something if the dial would otherwise last clearly longer. DialSilentModem already sets 120 rounds of 1000 ms for exactly this reason, but it only works on the fixture's own control.

I therefore let DialSilentModem take the control that dials and keep the form without arguments for the existing callers. Copying SetDialTiming into the one test would be shorter, but then two copies of the silent dial would have to stay in step. The helper also stops accepting any non-empty command list: it waits for a dial line that came after its own start, and it returns true only if IsDialling still holds. Its promise is then the one its callers need, namely that the modem has this dial and the dial is still running.

ASecondDialEndsTheFirstAndOnlyTheSecondReports pauses for 400 ms before it dials again. If the first dial had ended by itself in that time without a report, the second would replace nothing and the final comparison would still succeed. An assertion on IsDialling after the pause closes that path. With the long timing the first dial is far from its end after 400 ms, so the assertion holds for a correct control.

One change of order needs a thought. In the destructor test the silent modem is now set after the second control has opened the port, not before. Changing the modem while the port is open is what the loop over the outcomes does in every round, so I expect no difference. The dial itself still starts after the modem settings are in place, which is the part that matters.

I leave the explicit results.clear() where it is and do not move it into a shared dial helper. In the replacement test such a helper would throw away a report that the first dial wrongly delivered during the pause, and that is precisely what the test has to catch. The price of the whole change is six more pauses of 300 ms in the loop, a little under two seconds, which is acceptable for a failure that names the right outcome.

@@ -74,18 +74,30 @@
         return Result() && results.last() == ModemLine::kConnect &&
                (control.ModemGetStatus() & 0x80) != 0;
     }
-    // A dial the modem never answers; true once the modem has the dial command.
-    bool DialSilentModem()
+    // The modem's command lines without the first `before`. Earlier dials may have left the same
+    // line in the list, so a check of one dial looks only at what came after its start.
+    QList<QByteArray> CommandsSince(qsizetype before) const
+    {
+        return terminal.ModemCommands().mid(before);
+    }
+    // A dial of `dialler` the modem never answers; true once the modem has this dial's command
+    // and the dial is still running.
+    bool DialSilentModem(CRT74CommCtrl& dialler)
     {
         TerminalSimulator::Modem silent;
         silent.outcome = Outcome::Silence;
         Use(silent);
         // Long enough that the dial is still running whatever the test does next, so an early end
         // can only come from the test's own step.
-        control.SetDialTiming(120, 1000);
-        control.ModemDial(kDial);
-        return TestEnvironment::WaitFor([&] { return !terminal.ModemCommands().isEmpty(); });
-    }
+        dialler.SetDialTiming(120, 1000);
+        const auto before = terminal.ModemCommands().size();
+        dialler.ModemDial(kDial);
+        return TestEnvironment::WaitFor(
+                   [&] { return CommandsSince(before).contains("ATZD5551234"); }) &&
+               dialler.IsDialling();
+    }
+    // The same with the fixture's control.
+    bool DialSilentModem() { return DialSilentModem(control); }
     // Builds 0x01, "T", the field, two upper-case hex digits of the CRC and 0x04. The CRC covers
     // "T" and the field only, and a small one is padded, 5 becoming "05". A field of six
     // characters makes a frame of 1 + 1 + 6 + 2 + 1 = 11 bytes.
@@ -143,6 +155,7 @@
         TerminalSimulator::Modem m;
         m.outcome = c.outcome;
         Use(m);
+        const auto before = terminal.ModemCommands().size();
         // Without this, Result would be content with the outcome of the round before.
         results.clear();
         // ModemDial returns while the dial is still running; the outcome is delivered only when
@@ -152,12 +165,13 @@
         ASSERT_TRUE(Result());
         EXPECT_EQ(results, QList<qint32>{c.code});
         EXPECT_FALSE(control.IsDialling());
-        EXPECT_EQ(terminal.ModemCommands().last(), "ATZD5551234");
+        EXPECT_EQ(CommandsSince(before), QList<QByteArray>{"ATZD5551234"});
         EXPECT_EQ((control.ModemGetStatus() & 0x80) != 0, c.carrier);
-    }
-    // Nothing more arrives later.
-    TestEnvironment::WaitFor([] { return false; }, 300);
-    EXPECT_EQ(results.size(), 1);
+        // Nothing more arrives later. Waited for in each round, so that a second report is not
+        // taken for the outcome of the next one.
+        TestEnvironment::WaitFor([] { return false; }, 300);
+        EXPECT_EQ(results, QList<qint32>{c.code});
+    }
 }
 
 TEST_F(ModemDialTest, ACancelEndsTheDialAtOnceAndClosesThePort)
@@ -192,6 +206,8 @@
     ASSERT_TRUE(DialSilentModem());
     // The first dial waits for an answer that never comes; the second one is answered.
     TestEnvironment::WaitFor([] { return false; }, 400);
+    // Had the first dial ended by itself, the second one would replace nothing.
+    ASSERT_TRUE(control.IsDialling());
     Use(TerminalSimulator::Modem());
     control.ModemDial(kDial);
     ASSERT_TRUE(Result());
@@ -203,17 +219,14 @@
 
 TEST_F(ModemDialTest, AControlThatGoesWhileDiallingJoinsItsDialThread)
 {
-    TerminalSimulator::Modem m;
-    m.outcome = Outcome::Silence;
-    Use(m);
     auto other = std::make_unique<CRT74CommCtrl>();
     other->SetAsciiFileName(control.GetAsciiFileName());
     // The fixture's control has held the port since SetUp, and a second control is refused until
     // it lets go.
     control.DestroyTerminal();
     ASSERT_TRUE(other->InitTerminal(short(kComPort - 1), true));
-    other->ModemDial(kDial);
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !terminal.ModemCommands().isEmpty(); }));
+    // The dial would go on far longer than the time allowed below.
+    ASSERT_TRUE(DialSilentModem(*other));
     QElapsedTimer timer;
     timer.start();
     // The destructor has to wait for the dial thread, which uses the control, but must end the
